The Boss04 tests check the first round of each weapon closely but barely look at the next one. After the first fan, torpedo pair or missile volley they only time the next shot, and after a laser attack they stop at the rest. A boss that fired a thinner second fan, a lone torpedo, a single missile or no second laser beams would still pass. Please have the tests confirm that the second round of each weapon matches its first in shots and timing. Keep the existing checks, and leave the boss itself alone.

The weapon tests for this boss set one clock to run out at once, let the weapon fire and compare the recorded shots with a table. What they do about the following round is much weaker. For the gun, the torpedoes and the missiles, they count the frames until one more shot is recorded. For the laser, they end once the action is back to 0 and m_fLaserCountdown holds the rest.

That leaves a gap, because a repeating weapon depends on state that has to be reset between rounds. The boss has m_nTorpedoShots to count within a pair and m_bLaserFired to stop an attack from firing twice. If either were left stale after the first round, that round would still look perfect, and only the second would show the fault. In a real fight nearly all the shooting comes after the first round.

The missiles make a good example. The present condition is that world.shots.size() exceeds 3, and it must come to hold after 96 frames. If the second volley were a single missile, the size would be 4 on that frame, the count would be 96 and the test would pass. With the new check the size must be 6, the three shots from index 3 must match the same volley table as the first three, and their turn rates must again be 60, 75 and 90.

The torpedoes work the same way with a pair spread over time. Take a row with a gap of 32 frames and a rest of 128. Today the test stops when the third torpedo appears after 128 frames. If the count within the pair were not reset, the boss could go on firing single torpedoes 128 frames apart without any complaint. The new lines compare the third torpedo with the table, then require the fourth after 32 frames, so a lone torpedo followed by another rest fails.

The laser has the largest hole. The last check confirms that no attack fires twice, but no later attack is ever started in that test. I let the rest run out and follow the second attack. With a rest of 2.0 s and a step of 1/64 s, the action must still be 0 after 127 frames and must be r.action on the 128th. The beams must be absent 30 frames later and present on the frame after that. If m_bLaserFired stayed set, the present lines would pass, while the new size check would find want.size() shots instead of twice that number.

The frame count for the rest can be exact. The countdown is asserted equal to r.rest at the end of the action, and each rest is a whole number of 1/64 s steps, so subtracting the step loses nothing in a float. I therefore convert r.rest * 64 directly to an integer, without the rounding up that an action length such as 0.6 s needs.

Attacks above action 1 draw a random number to choose between the straight and the spread beams. Comparing the second attack with the same want table only makes sense if that draw goes the same way, so I set the generator with DrawUntil just before the firing frame, using the 55 threshold that the test already relies on for the first attack. Action 1 draws nothing in its firing frame and needs no such preparation.

The gun needs slightly different handling. Its next fan is timed with StepUntilShot, which runs the whole ship frame, so the boss moves along its patrol while it waits. The first fan's coordinates no longer apply, and predicting the new ones would tie this test to the patrol's motion. Instead I take the position of the eleventh recorded bullet as the muzzle and require all ten bullets of the second fan to leave that point with the headings, speeds and sound flags of the first. Switching the wait to Behave would keep the boss in place, but it would also stop the existing interval check from covering a full frame, so I leave that call as it is.

I considered wrapping each weapon's checks in a loop over two rounds. It would avoid some repetition, but it would bury the existing first-round checks in reindented code and need special cases for the first delay. Following the present checks with the second round is easier to read, and a failure points straight at the round that broke. The one thing worth sharing is the missile table, which becomes a named volley so that both rounds use the same values.

The extra cost is small: the longest laser row gains 159 behaviour frames and the torpedo rows gain one gap each. None of the present expectations changes. The size checks come before any indexing into the second round, so a missing shot is reported as a failure and does not turn into an out-of-range access.

@@ -164,6 +164,12 @@
         test::ExpectShots(world, 0, fan);
         EXPECT_FLOAT_EQ(boss.m_Gun.m_fAngle, 270.0f);
         EXPECT_EQ(test::StepUntilShot(boss, world, 200), r.nextFrames);
+        // The next fan is whole again: the boss has moved on its patrol, so its point is read
+        // from its first bullet, and the ten leave it as the first ten did.
+        ASSERT_EQ(world.shots.size(), 20u);
+        const Vector2 muzzle = world.shots[10].m_pBullet->GetPos();
+        for (Shot& s : fan) s.pos = muzzle;
+        test::ExpectShots(world, 10, fan);
     }
 }
 
@@ -195,6 +201,14 @@
         EXPECT_EQ(test::RunUntil(
                       400, [&] { Behave(boss, 1); }, [&] { return world.shots.size() > 2; }),
                   r.restFrames);
+        // It is a pair again, with the same gap.
+        ASSERT_EQ(world.shots.size(), 3u);
+        test::ExpectShots(world, 2, {torpedo});
+        EXPECT_EQ(test::RunUntil(
+                      200, [&] { Behave(boss, 1); }, [&] { return world.shots.size() > 3; }),
+                  r.gapFrames);
+        ASSERT_EQ(world.shots.size(), 4u);
+        test::ExpectShots(world, 3, {torpedo});
     }
     world.ClearRecords();
     Boss04 boss(&world, 1, 1);
@@ -204,10 +218,10 @@
     world.ClearRecords();
     Behave(boss, 1);
     const Vector2 tube = at + Vector2{50.0f, 10.0f};
-    test::ExpectShots(world, 0,
-                      {Shot{BL_ENMISSILE5, tube, 270.0f, 100.0f, 0.0f, 300.0f, 1, 1},
-                       Shot{BL_ENMISSILE5, tube, 240.0f, 100.0f, 0.0f, 360.0f, 1, 0},
-                       Shot{BL_ENMISSILE5, tube, 210.0f, 100.0f, 0.0f, 400.0f, 1, 0}});
+    const std::vector<Shot> volley{Shot{BL_ENMISSILE5, tube, 270.0f, 100.0f, 0.0f, 300.0f, 1, 1},
+                                   Shot{BL_ENMISSILE5, tube, 240.0f, 100.0f, 0.0f, 360.0f, 1, 0},
+                                   Shot{BL_ENMISSILE5, tube, 210.0f, 100.0f, 0.0f, 400.0f, 1, 0}};
+    test::ExpectShots(world, 0, volley);
     ASSERT_EQ(world.shots.size(), 3u);
     const float turns[] = {60.0f, 75.0f, 90.0f};
     for (int i = 0; i < 3; ++i)
@@ -217,6 +231,12 @@
     EXPECT_EQ(test::RunUntil(
                   200, [&] { Behave(boss, 1); }, [&] { return world.shots.size() > 3; }),
               96);
+    // The whole volley again, each missile turning as before.
+    ASSERT_EQ(world.shots.size(), 6u);
+    test::ExpectShots(world, 3, volley);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(dynamic_cast<const Missile&>(*world.shots[i + 3].m_pBullet).m_fTurnRate,
+                        turns[i]);
 }
 
 struct Beam {
@@ -294,6 +314,23 @@
         EXPECT_EQ(boss.m_nAnimAction, 0);
         EXPECT_FLOAT_EQ(boss.m_fLaserCountdown, r.rest);
         EXPECT_EQ(world.shots.size(), want.size()) << "once per attack";
+        // The next attack starts as the rest runs out, and fires the same beams as late into it.
+        const int restFrames = static_cast<int>(r.rest * 64.0f);
+        Behave(boss, restFrames - 1);
+        EXPECT_EQ(boss.m_nAnimAction, 0);
+        Behave(boss, 1);
+        ASSERT_EQ(boss.m_nAnimAction, r.action);
+        EXPECT_FLOAT_EQ(boss.m_fAnimTime, 0.0f);
+        Behave(boss, 30);
+        EXPECT_EQ(world.shots.size(), want.size());
+        if (r.action > 1)
+            test::DrawUntil([&](DrawPeek& p) { return (p.Next(99) < 55) == r.straight; });
+        Behave(boss, 1);
+        ASSERT_EQ(world.shots.size(), 2 * want.size());
+        test::ExpectShots(world, want.size(), want);
+        for (size_t i = want.size(); i < world.shots.size(); ++i)
+            EXPECT_FLOAT_EQ(
+                dynamic_cast<const EnemyLaser&>(*world.shots[i].m_pBullet).m_fMaxLength, r.length);
     }
 }
 
